When __packet::receive refuses its bytes, the caller gets only false, and nothing says what was wrong with them or where. In debug builds, each refusal should write the length and the reason to stderr, including a null pointer with a nonzero length. Results and release builds must stay as they are.

Today receive reduces every failure to a bool. DecodeInto returns false for bytes that are not a packet, and a null pointer with a nonzero length takes the early branch and also returns false. The packet is empty afterwards in both cases, so a developer debugging a host cannot tell a truncated buffer from a wrong pointer. The wire format header already declares Verify, which returns an Error with a reason and a byte offset, but receive never asks for it.

I call Verify only after a refusal, so accepted bytes cost nothing extra. Changing the return type or adding an out parameter would alter the public interface for every caller. I write the line only when NDEBUG is not defined, because a library should not fill a release program's stderr over foreign input. The fuzzers also call receive with arbitrary data, so a fuzz build without NDEBUG will print a line per refusal. I accept that noise.

The order matters in the branch where the bytes lie inside one of the packet's own values. Moving parsed into *this destroys those values, so the report has to come before the move, or Verify would read freed memory. In the other branch the bytes are outside the packet's values, so they are still readable after DecodeInto has emptied the packet. The null pointer must never reach Verify, so it gets a fixed reason. Zero length is a success and stays silent.

With a null pointer and length 5, receive returns false silently now. In a debug build it will also print "__packet::receive refused 5 bytes: null pointer". For the three bytes "abc" it still returns false, and the line gives 3 bytes followed by the message from Verify. A test should capture stderr for both inputs in a debug build, check that length 0 prints nothing, and pass a held non-packet byte string back into its own packet, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -88,19 +89,44 @@
   if (held != values_.size()) Erase(held);
 }
 
+namespace {
+
+// Writes to stderr why receive refused the bytes, which its bool cannot say. Debug builds only: a
+// release build stays silent about foreign input.
+void ReportRefused([[maybe_unused]] const unsigned char* bytes,
+                   [[maybe_unused]] unsigned long length) {
+#ifndef NDEBUG
+  std::string reason = "null pointer";
+  if (bytes != nullptr) {
+    const auto error = language::wire::Verify({reinterpret_cast<const char*>(bytes), length});
+    reason = error ? error->message() : "not a packet";
+  }
+  std::fprintf(stderr, "__packet::receive refused %lu bytes: %s\n", length, reason.c_str());
+#endif
+}
+
+}  // namespace
+
 // Zero length clears the packet and succeeds, but a null pointer with a nonzero length clears it
 // and fails.
 bool __packet::receive(const unsigned char* bytes, unsigned long length) {
   if (length == 0 || bytes == nullptr) {
+    if (length != 0) ReportRefused(bytes, length);
     *this = __packet();
     return length == 0;
   }
   const std::string_view in(reinterpret_cast<const char*>(bytes), length);
   // Decoding over the old values re-uses their memory, unless the bytes are
   // one of those values (a caller passing find(k)->bytes()->data()).
-  if (!HoldsMemory(in)) return language::wire::DecodeInto(in, *this);
+  if (!HoldsMemory(in)) {
+    const bool ok = language::wire::DecodeInto(in, *this);
+    if (!ok) ReportRefused(bytes, length);
+    return ok;
+  }
   __packet parsed;
   const bool ok = language::wire::DecodeInto(in, parsed);
+  // Before the move, which destroys the value that holds the bytes.
+  if (!ok) ReportRefused(bytes, length);
   *this = std::move(parsed);
   return ok;
 }
